The helper that sets boolean attributes on the key pair takes two adjacent bool arguments, so a call does not show whether it overrides the caller's template or only fills a gap. Make that distinction readable at each call, with the resulting attributes unchanged.

SetDefault does two different jobs, selected by its last parameter. With force set to true it always calls Update, so the template's value is replaced. With force set to false it calls Update only when Find returns null, so it is a real default. The name describes only the second job, yet the calls for CKA_LOCAL, CKA_TOKEN, CKA_PRIVATE, CKA_SENSITIVE and CKA_EXTRACTABLE all use the first one. The value and the force flag are adjacent bools, so the CKA_EXTRACTABLE call ends in false, true and the CKA_UNWRAP call ends in true, false. Swapping the two arguments still compiles and changes both the value and the policy, so a reader has to check the signature for each call.

I split the helper by policy. SetForced updates unconditionally, while SetDefault keeps its name and its presence test but loses the flag. An enum in place of the bool would also make the calls readable, but the branch on policy would stay inside a function whose name is wrong for three of its five uses. Every call passes a literal for force, so nothing needs to choose the policy at run time, and two small functions are enough.

The results stay the same. If the private template carries CKA_EXTRACTABLE as true, the present call with false, true replaces it with false, and SetForced with false does the same. If the public template carries CKA_WRAP as false, the present call with true, false finds the attribute and keeps false, and the shorter SetDefault call does too. If CKA_WRAP is absent, both versions set it to true. The order of the calls does not change either, and they still all run before ShareNames.

A test should pin down both policies through the generated attribute lists: a forced attribute given the opposite value in the template comes out with the forced value, CKA_WRAP or CKA_UNWRAP given as false stays false, and either one left out comes out true.

@@ -82,10 +82,14 @@
     }
 }
 
-// With force the value replaces whatever the template said; without it, an attribute already in
-// the list is kept, even if it is false.
-void SetDefault(P11AttrList* object, CK_ATTRIBUTE_TYPE type, bool value, bool force) {
-    if (force || object->Find(type) == nullptr) {
+// The value replaces whatever the template said.
+void SetForced(P11AttrList* object, CK_ATTRIBUTE_TYPE type, bool value) {
+    object->Update(P11Attr::Bool(type, value));
+}
+
+// An attribute already in the list is kept, even if it is false.
+void SetDefault(P11AttrList* object, CK_ATTRIBUTE_TYPE type, bool value) {
+    if (object->Find(type) == nullptr) {
         object->Update(P11Attr::Bool(type, value));
     }
 }
@@ -131,16 +135,16 @@
     // are written: this is what overrides a caller's own values, and the blobs are what the token
     // receives.
     for (CK_ATTRIBUTE_TYPE forced : {CKA_LOCAL, CKA_TOKEN}) {
-        SetDefault(pub.get(), forced, true, true);
+        SetForced(pub.get(), forced, true);
     }
-    SetDefault(pub.get(), CKA_WRAP, true, false);
+    SetDefault(pub.get(), CKA_WRAP, true);
     for (CK_ATTRIBUTE_TYPE forced : {CKA_LOCAL, CKA_TOKEN, CKA_PRIVATE, CKA_SENSITIVE}) {
-        SetDefault(priv.get(), forced, true, true);
+        SetForced(priv.get(), forced, true);
     }
     // Forced to false, so a template that asks for an extractable private key does not get one.
     // P11WrapKey later refuses such a key with CKR_KEY_NOT_WRAPPABLE.
-    SetDefault(priv.get(), CKA_EXTRACTABLE, false, true);
-    SetDefault(priv.get(), CKA_UNWRAP, true, false);
+    SetForced(priv.get(), CKA_EXTRACTABLE, false);
+    SetDefault(priv.get(), CKA_UNWRAP, true);
     ShareNames(pub.get(), priv.get());
     // The private key is always private and on the token.
     if (session.objects->state != CKS_RW_USER_FUNCTIONS) {
